The decode benchmarks handle a failed decode badly. The tap list benchmark ignores it and reports a time and byte rate for work that did not succeed, and the record benchmarks flag the error but keep iterating. When a record or the tap list does not decode, that benchmark should stop at the first failure and report an error, so that no misleading figure is taken for a measurement.

There are two faults with one root: the timing loop does not treat a failed decode as the end of the run. In `decodeRecord`, a record that does not decode reaches `state.SkipWithError`, but the loop then carries on. Google Benchmark leaves it to the caller to exit a range-for loop after `SkipWithError`; only the `KeepRunning` style stops by itself. So the remaining iterations still run, each failing and setting the same error again. `BM_DecodeTapList` is worse, because it never looks at the result. `decodeInteractiveWaterDataList` returns an empty optional for bytes it cannot read, and the loop passes that to `DoNotOptimize` as if it were a list.

Two inputs show the difference. Suppose the water record loses its `waterUnit` key, which the decoder probably requires. At present every iteration calls `SkipWithError` with "record does not decode", and the function then goes on to `SetBytesProcessed`. With the new loop, the first iteration sets that error and returns. Now suppose the encoder drops the closing bracket of a tap list. At present the benchmark finishes normally and reports a byte rate computed from the full `bytes.size()`, although no list was produced. If the decoder gave up early, for instance on a bad first byte, the figure would even look like a large speed-up. With the new loop, the run is marked with "tap list does not decode".

The smallest repair is a check and a `return` in each loop. However, the two loops differ only in the call they time and in the error text, and the rule about leaving a range-for loop is easy to forget a second time. I therefore put the loop in one helper, `timeDecode`, which takes the bytes, the error text and the decoding call, and let both users go through it. Checking the tap list once before the loop would also work, but it would cost an additional untimed decode and leave two different patterns for the same failure. Switching to `KeepRunning` would stop the loop by itself, but it departs from the range-for style used here and still needs the missing check.

On success the timed work stays essentially the same: one decode, one test of the optional and one `DoNotOptimize`. The test is new for the tap list, but it is a single branch next to a JSON parse, so I expect it to be negligible even at 10 records. Returning from inside the loop is allowed once the error is set, and it also skips `SetBytesProcessed`, which would be meaningless for a failed run. `BM_DecodeTapList` still sets its `bytes` counter after the helper returns; this is harmless, since it only describes the input size.

The benchmark names, arguments and units stay as they are. I would not add a permanent test for a benchmark helper. It is enough to corrupt the bytes of one record and of the tap list locally, and to confirm that each run ends with its own error text and that the decoder is called only once per run.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// Times `decode`, which answers nothing for bytes it cannot read, over `bytes`.
+// The first failure ends the run with `failure` as its error; a range-for loop
+// does not stop at SkipWithError by itself, so it is left explicitly.
+template <class Decode>
+void timeDecode(benchmark::State& state, std::span<const std::uint8_t> bytes, const char* failure, Decode decode) {
+    for (auto _ : state) {
+        auto decoded = decode(bytes);
+        if (!decoded) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 template <class Record>
 void decodeRecord(benchmark::State& state, const std::string& json) {
     const auto bytes = bytesOf(json);
-    for (auto _ : state) {
-        auto record = Record::decode(std::span<const std::uint8_t>(bytes));
-        if (!record) state.SkipWithError("record does not decode");
-        benchmark::DoNotOptimize(record);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeDecode(state, bytes, "record does not decode",
+               [](std::span<const std::uint8_t> input) { return Record::decode(input); });
 }
 
 void BM_DecodeCaloriesRecord(benchmark::State& state) {
@@ -43,11 +55,8 @@
 // The water tap list at N records: what the water timeline and every tap decode.
 void BM_DecodeTapList(benchmark::State& state) {
     const auto bytes = widget::encodeInteractiveWaterDataList(taps(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        auto list = widget::decodeInteractiveWaterDataList(bytes);
-        benchmark::DoNotOptimize(list);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeDecode(state, bytes, "tap list does not decode",
+               [](std::span<const std::uint8_t> input) { return widget::decodeInteractiveWaterDataList(input); });
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DecodeTapList)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
